When an array in the configuration file loses or gains an element anywhere but at its end, the in-place rewrite puts the user's comments beside the wrong values. With `10, # office` and `20, # home` on separate lines, taking out 10 leaves 20 next to `# office`. A file kept by hand then says something untrue. When one run of elements is taken out of an array or put into it, the elements after that run should stay as written, together with their own comments. Changes at the end of an array should behave as they do today.

`diffArrays` pairs elements purely by position. `common` is the length of the shorter array, the loop calls `diffValue` on each index below it, and whatever remains is treated as a change after the last common element. The comment above the function says the same: new elements go after the last one, and elements that go are cut from the end. The values come out right, but this ignores which element actually went.

Take an array with `10, # office` on one line and `20, # home` on the next, changed to hold just 20. `common` is 1, so index 0 is compared as 10 against 20 and the first line becomes `20, # office`. The old 20 is then cut as the surplus. The document parses to what was asked for, so comparing parsed values cannot notice that the comment now describes the wrong number.

Insertion has the same cause. Changing that array to 5, 10, 20 turns 10 into 5 beside `# office`, turns 20 into 10, and appends `, 20` after it on the line marked `# home`. Both surviving values are rewritten although neither changed, and 10 ends up away from the comment it had.

What is missing is the knowledge that elements at the end merely move. I count the equal elements at the end of both arrays and leave them out of the positional comparison. `common` then covers only what precedes them, and the surplus sits directly before the first of these trailing elements. In the removal example that count is 1 and `common` becomes 0, so 10 is recognised as the element that goes. In the insertion example the count is 2, and 5 is the one that comes.

Equal elements at the front have to be counted first. For 1, 1 changed to 1, a match from the end alone would say that the first element went, whereas today the last one does. By using up the front matches before looking at the end, I get a count of 0 there, and the existing path for the end of the array handles it. Appending, dropping the last elements, and arrays with no equal trailing element take that path too, with the same `common` as before.

I considered a full longest-common-subsequence alignment, which would also recognise several separate removals made at once. It takes a number of steps proportional to the product of the two lengths, and it needs a policy for arrays that are too long. One command most likely touches one run of elements, and matching both ends covers that in linear time. With several separate removals, the elements between the outer matches are still paired by position, as they are now, so the values remain right.

For a removal, the layout decides what to cut. If the element before the gap ends on the line where the gap starts, I cut from that element's end to the end of the last one that goes, so `[1, 2, 3]` without 2 becomes `[1, 3]`. If the elements that go start their own line and so does the next one, whole lines go, including a comment after the value and the comment lines right above it. The example then leaves just `20, # home`. If the gap starts behind the opening bracket and the next element has its own line, a line break takes the place of the cut text, so comment lines above the next element survive. Otherwise I cut up to where the next element begins, which turns `[1, 2]` into `[2]`.

For an insertion, the new elements go before the first one that stays. When that element starts its line, each new one gets a line of its own with the same indentation and a trailing comma, placed above any comment lines that belong to the existing element. The second example gives `5,` on its own line, followed by the `10, # office` and `20, # home` lines untouched. On a shared line the text is simply `5, ` in front of 10. Line breaks use `newline_`, as elsewhere.

The new branch has to return before `lastKept` is computed, because `common` can now be 0 and `common - 1` would wrap around. It also has to return when both arrays have the same length, since the code below would take the trailing elements for new ones. One odd layout gets worse: a comma alone on a line after a removed element would be left behind. `editedTo` is documented to check its result by parsing and to return empty when it cannot edit in place, so the caller then writes the document anew.

Tests should pin the exact text for both examples, with comments after the values and again with comments on the lines above. They should also cover removal and insertion in the middle of a one-line array, a first element that shares its line with the bracket, a repeated value such as 1, 1 changed to 1, and an element changed in place just before a gap. A CRLF file is worth one insertion case, and a change at the end of an array should give the text it gives now.

@@ -51,6 +51,20 @@
   left.push_back(a);
   right.push_back(b);
   return left == right;
+}
+
+// How many elements at the end of both arrays are equal, not counting those
+// already equal at the front: they only move when elements before them come
+// or go.
+size_t equalAtEnd(const toml::array &before, const toml::array &after) {
+  const size_t n = before.size(), m = after.size();
+  size_t left = std::min(n, m);
+  for (size_t i = 0; left > 0 && same(before[i], after[i]); ++i)
+    --left;
+  size_t count = 0;
+  while (count < left && same(before[n - 1 - count], after[m - 1 - count]))
+    ++count;
+  return count;
 }
 
 std::string keyText(const std::string &key) {
@@ -431,15 +445,59 @@
   return true;
 }
 
-// Element by element, so that comments inside the array stay: the elements
-// both have are changed in place, new ones go after the last element, and
-// elements that go are cut from the end of the last one that stays.
+// Element by element, so that comments inside the array stay: equal elements
+// at the end are left alone, those before them are changed in place, and the
+// elements that come or go do so between the two. Without equal elements at
+// the end, new ones go after the last element, and elements that go are cut
+// from the end of the last one that stays.
 bool ConfigText::diffArrays(const toml::array &before, const toml::array &after,
                             Splices &splices) const {
-  const size_t common = std::min(before.size(), after.size());
+  const size_t kept = equalAtEnd(before, after);
+  const size_t common = std::min(before.size(), after.size()) - kept;
   for (size_t i = 0; i < common; ++i) {
     if (!diffValue(*before.get(i), *after.get(i), splices))
       return false;
+  }
+  if (kept > 0) {
+    // The first line of an element that starts its line, with the comment
+    // lines right above it, which belong to it; 0 for any other element.
+    const auto ownLine = [&](const toml::source_position &begin) -> size_t {
+      size_t line = begin.line;
+      const size_t start = lineStart(line);
+      if (!trimmed(text_.substr(start, offset(begin) - start)).empty())
+        return 0;
+      while (isCommentLine(line - 1))
+        --line;
+      return line;
+    };
+    const size_t next = before.size() - kept;
+    const toml::source_position &stays = before.get(next)->source().begin;
+    const size_t staysLine = ownLine(stays);
+    if (after.size() > before.size()) {
+      const size_t start = lineStart(stays.line);
+      const std::string indent = text_.substr(start, offset(stays) - start);
+      const size_t at = staysLine ? lineStart(staysLine) : offset(stays);
+      std::string text;
+      for (size_t i = common; i < after.size() - kept; ++i)
+        text += staysLine ? indent + valueText(*after.get(i)) + "," + newline_
+                          : valueText(*after.get(i)) + ", ";
+      splices.push_back({at, at, text});
+    } else if (before.size() > after.size()) {
+      const toml::source_position &first = before.get(common)->source().begin;
+      const toml::source_position &last = before.get(next - 1)->source().end;
+      Splice cut{offset(first), offset(stays), {}};
+      if (common > 0 &&
+          before.get(common - 1)->source().end.line == first.line) {
+        cut = {offset(before.get(common - 1)->source().end), offset(last), {}};
+      } else if (staysLine) {
+        // Whole lines, a comment after the elements included.
+        const size_t firstLine = ownLine(first);
+        cut = {firstLine ? lineStart(firstLine) : offset(first),
+               lineEnd(last.line), firstLine ? std::string() : newline_};
+      }
+      splices.push_back(cut);
+    }
+    return true;
   }
   const size_t lastKept = offset(before.get(common - 1)->source().end);
   if (after.size() > common) {
